The text metrics describe a monospaced font such as "Courier New" as variable pitch and Swiss, exactly like a proportional one. A program that checks tmPitchAndFamily to decide whether columns line up gets the wrong answer. Monospaced faces should report fixed pitch and the modern family.

The constructor fills tmPitchAndFamily from constants: TMPF_FIXED_PITCH, TMPF_VECTOR and TMPF_TRUETYPE are always set, and the family is FF_DECORATIVE when m_symbols exists and FF_SWISS otherwise. Despite its name, a set TMPF_FIXED_PITCH means variable pitch. A request for "Courier New", which is substituted with a monospaced face, therefore reports 0x27, the same as "Tahoma". The face itself is never consulted.

I want the answer to come from the opened face. The requested lfPitchAndFamily is only a wish, and a list of face names would miss any other monospaced family that fontconfig picks. Comparing tmAveCharWidth with tmMaxCharWidth is tempting, but the maximum may include unusually wide glyphs, so equality is not a safe test. Shaping "i" and "W" with the face and comparing the two advances measures the property directly, and OutlineFace::Shape already provides those advances. Each letter needs its own GlyphRun, because Shape moves run.advance on.

A face that lacks either letter would probably give both the advance of its missing-glyph box and look monospaced by accident, so Covers is checked first and such a face stays variable. When m_face is null there is nothing to measure, and the value remains 0x27. The menu symbols come from a second source with its own advance, so a font with m_symbols remains variable and decorative at 0x57. Advances are rounded to whole pixels, so at an em of a few pixels a proportional face could in principle give both letters the same advance; at ordinary text sizes "i" and "W" are far enough apart.

With the new lines, a "Courier New" font whose two letters both advance 8 pixels leaves out TMPF_FIXED_PITCH and takes FF_MODERN, which gives 0x36 instead of 0x27. A "Tahoma" font whose letters advance 4 and 13 pixels still gives 0x27. A test should pin down those two values and 0x57 for "Webdings". Code that reads tmPitchAndFamily will notice the difference for monospaced faces, and that is the purpose of the change.

@@ -31,6 +31,17 @@
   std::size_t length = 0;
   while (length < LF_FACESIZE && name[length] != 0) ++length;
   return {name, length};
+}
+
+// Whether a narrow and a wide letter take the same advance. A face that lacks one of them counts
+// as variable, since the box drawn for a missing glyph says nothing about the pitch.
+bool HasFixedPitch(OutlineFace& face) {
+  if (!face.Covers(U'i') || !face.Covers(U'W')) return false;
+  GlyphRun narrow;
+  GlyphRun wide;
+  face.Shape(u"i", narrow);
+  face.Shape(u"W", wide);
+  return narrow.advance == wide.advance;
 }
 
 // Units are tenths of a degree: 449 gives 0, 450 rounds to 1 and 3600 wraps to 0. In C++ the
@@ -105,8 +116,12 @@
   tm.tmItalic = italic ? 255 : 0;
   tm.tmUnderlined = logFont.lfUnderline != 0 ? 255 : 0;
   tm.tmStruckOut = logFont.lfStrikeOut != 0 ? 255 : 0;
-  tm.tmPitchAndFamily =
-      static_cast<BYTE>(TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | (m_symbols ? FF_DECORATIVE : FF_SWISS));
+  // The symbols have an advance of their own, so a font with them is never of fixed pitch.
+  const bool fixedPitch = m_face != nullptr && !m_symbols && HasFixedPitch(*m_face);
+  // Despite its name, TMPF_FIXED_PITCH is set for a variable pitch.
+  const BYTE pitch = fixedPitch ? BYTE{0} : TMPF_FIXED_PITCH;
+  const BYTE family = m_symbols ? FF_DECORATIVE : (fixedPitch ? FF_MODERN : FF_SWISS);
+  tm.tmPitchAndFamily = static_cast<BYTE>(pitch | TMPF_VECTOR | TMPF_TRUETYPE | family);
   tm.tmCharSet = logFont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logFont.lfCharSet;
 }
 
